The tuning of the de-esser's two detection modes is hard to read and to adjust. The envelope times and the ratio of Single Vocal and Allround are rows of bare numbers whose meaning depends on their position. The filter types, Qs, reference frequency and shelf factor of the same modes sit apart from them, as conditionals inside `design()`. Anyone retuning a mode has to count positions and look in two places. Each mode's tuning should be readable in one place, with every value identified by what it sets. The sound of both modes and all parameter behaviour must stay exactly the same.

`Character` is described as the per-mode record, but it holds only half of what a mode is. It carries six envelope times and a ratio. The other half sits in `design()`, where a local `sv` drives a row of conditionals: band-pass or high-pass, Q 0.7 or 0.707, a reference at 80 or 16000 Hz, and a shelf at 0.6 or 0.8 of the frequency. To see what Allround is, I have to read the table and then the second operand of every conditional.

The table itself is also awkward. `singleVocal` is initialised with `{ 0.0004, 0.030, 0.0005, 0.020, 0.0003, 0.040, 1.0f }`, and only the order of the struct's fields says which number is which. The first six are all `double`, so swapping `refUp` and `refDown` compiles without complaint and merely makes the detector behave differently. For values that are tuned by ear, that is a poor way to store them.

The band filter and the listen filter repeat the same two conditionals, because the listen filter has to keep the band filter's shape. Today that relation rests on two lines being kept alike by hand. If one Q is retuned and the other forgotten, Listen plays a slightly different band from the one the detector measures, and the code gives no hint of it.

So I want `Character` to hold all of these values, with the two tables written as designated initialisers. `Module.h` defaults a comparison operator for `PanelSize`, which already requires C++20, so this syntax is within the language version the program uses. The designators must follow the declaration order, and a misspelt or misplaced name is a compile error. A number can still be wrong, but it can no longer land in the wrong field unnoticed.

Simply appending the six missing values to the positional lists would be the smaller step. It would put everything in one place, but it would leave thirteen unlabelled numbers in a row, which makes the counting worse. Named constants for each conditional operand would label the numbers and still leave each mode spread over `design()`. Neither gives one readable description per mode.

Passing a `Character` into `design()` looks attractive too, but its signature is declared in the header, and this work does not need to touch that. `design()` already learns the mode from `designedForSingleVocal`, so it can look the record up from that member. A small file-local function, `characterFor`, does this for both `design()` and `process()`, and the choice between the two tables is then written once.

`designedForSingleVocal` is an `int` with 1 for Single Vocal and 0 for Allround, while the Mode parameter counts the other way, with index 0 for Single Vocal. That is why `process()` spells `mode == 0 ? 1 : 0` twice, besides a third test on `mode` when it picks the character. I convert once, right where the parameter is read, into `singleVocalChosen`, which uses the member's convention. The comparison, the assignment and the table lookup then all use the same value.

The member's initial value of -1 deserves a check. The header gives it that default, and it equals neither 1 nor 0, so the comparison in `process()` is true and the real mode is stored. With Allround chosen, the present condition compares 0 with -1, stores 0 and sets `designedFreq` to -1; the new condition compares the same two integers and does the same. `characterFor` returns Allround for anything but 1, which matches the present `sv` test for every possible value.

Take a frequency of 6500 Hz in Single Vocal. Now, `design()` sets a band-pass at 6500 Hz with Q 0.7, a high-pass reference at 80 Hz with Q 0.707, and a shelf at 6500 times 0.6, which is 3900 Hz. After the change the same calls receive `ch.bandType`, `ch.bandQ`, `ch.referenceType`, `ch.referenceHz` and `ch.referenceQ`, which hold exactly those values, and `f * ch.shelfRatio` gives 3900 Hz again.

In Allround at the same frequency, both versions give a high-pass with Q 0.707, a low-pass reference at 16000 Hz with Q 0.5, and a shelf at 5200 Hz. The types of the fields matter for keeping this bit-exact. The Qs and the reference frequency stay `float`, as their literals are today. `shelfRatio` is a `double`, because 0.6 and 0.8 are double literals and the product with `f` is computed in double precision. Storing the factor as `float` would shift the shelf coefficient by a rounding error, so I keep it wide.

For the filter types I use plain `int` fields rather than the local enum's name. `setup()` takes an `int`, and `FilterDesigner.h` has its own `zt::FilterType`, so spelling that name in another declaration invites confusion between the two. The local enumerators convert to `int` in a constant initialiser without narrowing, so the tables can still say `bandPass`, `highPass` and `lowPass`.

Some comments have to move with the values. The remark that the reference covers nearly the full range explains why 80 and 16000 Hz were chosen, so it belongs beside `referenceHz`. The same goes for the sentence about the shelf starting below the band, with its 3900 and 5200 Hz example. What stays in `design()` is the reason for the upper limit on the shelf angle, since the clamp itself remains there. The remark about the listen filter being fed with the programme stays as well, because it concerns that call and not the tuning.

One weakness remains with designated initialisers: a field left out of a table is silently zero, with at most a compiler warning. Both tables therefore name all thirteen fields, in the same order, one per line. That also makes the modes easy to compare, because equal positions in the two blocks are the same setting. The times and ratios keep their literals unchanged, so `onePole` receives the same arguments for each block.

A test should pin the output down, not the structure. Rendering the same signal in both modes with fixed settings, before and after, should give identical samples, and Split should be among the settings because only it depends on `shelfRatio`. A run that switches Mode between blocks would cover the conversion in `process()`, and one with Listen on would cover the shared band shape. Exact equality is the right criterion here, since no operation or operand precision changes.

@@ -59,16 +59,64 @@
     return t * t * 0.125f;
 }
 
-// Per detection mode: envelope times (s) and the ratio.
+// The tuning of one detection mode: followers, filters and shelf.
 struct Character
 {
-    double bandUp, bandDown, refUp, refDown, redUp, redDown;
+    // Envelope times in seconds, rising and falling: the band's energy, the reference's energy and
+    // the reduction.
+    double bandUp, bandDown;
+    double refUp, refDown;
+    double redUp, redDown;
+    // Reduction asked for per dB of overshoot.
     float ratio;
+    // The band filter, and the listen filter with it. Both sit at the frequency being designed for.
+    int bandType;
+    float bandQ;
+    // The reference filter, at a frequency of its own. Nearly the full range in either mode, with
+    // the band itself included, so the detector compares the band with the signal as a whole.
+    int referenceType;
+    float referenceHz, referenceQ;
+    // The shelf's frequency as a multiple of the band's. Below 1, so that the band lies well inside
+    // the shelf: 6500 Hz gives 3900 Hz for Single Vocal and 5200 Hz for Allround.
+    double shelfRatio;
 };
-constexpr Character singleVocal { 0.0004, 0.030, 0.0005, 0.020, 0.0003, 0.040, 1.0f };
+
+constexpr Character singleVocal {
+    .bandUp = 0.0004,
+    .bandDown = 0.030,
+    .refUp = 0.0005,
+    .refDown = 0.020,
+    .redUp = 0.0003,
+    .redDown = 0.040,
+    .ratio = 1.0f,
+    .bandType = bandPass,
+    .bandQ = 0.7f,
+    .referenceType = highPass,
+    .referenceHz = 80.0f,
+    .referenceQ = 0.707f,
+    .shelfRatio = 0.6,
+};
+
 // With ratio 0.6 an overshoot of 10 dB asks for 6 dB of reduction, where Single Vocal asks for the
 // full 10. The slower reference lets short bursts stand out longer against it.
-constexpr Character allround { 0.0004, 0.090, 0.008, 0.140, 0.0003, 0.070, 0.6f };
+constexpr Character allround {
+    .bandUp = 0.0004,
+    .bandDown = 0.090,
+    .refUp = 0.008,
+    .refDown = 0.140,
+    .redUp = 0.0003,
+    .redDown = 0.070,
+    .ratio = 0.6f,
+    .bandType = highPass,
+    .bandQ = 0.707f,
+    .referenceType = lowPass,
+    .referenceHz = 16000.0f,
+    .referenceQ = 0.5f,
+    .shelfRatio = 0.8,
+};
+
+// Takes the convention of designedForSingleVocal: 1 is Single Vocal, anything else Allround.
+const Character& characterFor (int forSingleVocal) noexcept { return forSingleVocal == 1 ? singleVocal : allround; }
 
 typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef int Ints4 __attribute__ ((vector_size (16)));
@@ -251,25 +299,21 @@
 // redesign them repeatedly while signal runs through.
 void DeEsser::design (float f)
 {
-    const bool sv = designedForSingleVocal == 1;
+    const Character& ch = characterFor (designedForSingleVocal);
     for (int c = 0; c < 2; ++c)
     {
-        bandFilter[c].setup (sv ? bandPass : highPass, f, sv ? 0.7f : 0.707f, 0.0f);
-        // Nearly the full range in either mode, with the band itself included, so the detector
-        // compares the band with the signal as a whole.
-        referenceFilter[c].setup (sv ? highPass : lowPass, sv ? 80.0f : 16000.0f, sv ? 0.707f : 0.5f, 0.0f);
+        bandFilter[c].setup (ch.bandType, f, ch.bandQ, 0.0f);
+        referenceFilter[c].setup (ch.referenceType, ch.referenceHz, ch.referenceQ, 0.0f);
         // Same shape as the band filter, but fed with the programme. Listen thus plays the band of
         // the signal being treated, even when an external trigger drives the detector.
-        listenFilter[c].setup (sv ? bandPass : highPass, f, sv ? 0.7f : 0.707f, 0.0f);
+        listenFilter[c].setup (ch.bandType, f, ch.bandQ, 0.0f);
     }
     designedFreq = f;
     // High bands usually carry less energy, so the measured ratio is raised by 3 dB per octave
     // above 6 kHz and lowered below it: +3 dB at 12 kHz, about -4.8 dB at 2 kHz.
     tiltDb = 3.0f * std::log2 (f / 6000.0f);
-    // The shelf starts below the detected band so that the band lies well inside it: 6500 Hz gives
-    // 3900 Hz for Single Vocal and 5200 Hz for Allround. The upper limit keeps the angle under pi
-    // / 2, where the tangent would run off to infinity.
-    double shelfHz = f * (sv ? 0.6 : 0.8);
+    // The upper limit keeps the angle under pi / 2, where the tangent would run off to infinity.
+    double shelfHz = f * ch.shelfRatio;
     shelfHz = shelfHz < 500.0 ? 500.0 : std::min (shelfHz, 0.45 * sampleRate);
     shelfG = (float) std::tan (pi * shelfHz / sampleRate);
 }
@@ -291,7 +335,9 @@
     BlockSettings b;
     b.numSamples = n;
     b.numChannels = numChannels;
-    const int mode = choice (modeParam, 1);
+    // The parameter counts Single Vocal as 0; from here on it is 1 and Allround 0, as in
+    // designedForSingleVocal.
+    const int singleVocalChosen = choice (modeParam, 1) == 0 ? 1 : 0;
     b.split = choice (bandParam, 1) == 0;
     b.listenOn = listenParam.get() > 0.5f;
     // Listen wins over Delta when both are on.
@@ -306,7 +352,7 @@
     b.stereoChoice = numChannels == 2 ? choice (stereoParam, 2) : 0;
     b.linked = linkParam.get() > 0.5f && numChannels == 2; // and only while Stereo is in force
 
-    const Character& ch = mode == 0 ? singleVocal : allround;
+    const Character& ch = characterFor (singleVocalChosen);
     b.bandUp = onePole (ch.bandUp, sampleRate);
     b.bandDown = onePole (ch.bandDown, sampleRate);
     b.refUp = onePole (ch.refUp, sampleRate);
@@ -328,9 +374,9 @@
         freqStep = (freq - freqCurrent) / (float) freqRampLength;
     }
 
-    if ((mode == 0 ? 1 : 0) != designedForSingleVocal)
-    {
-        designedForSingleVocal = mode == 0 ? 1 : 0;
+    if (singleVocalChosen != designedForSingleVocal)
+    {
+        designedForSingleVocal = singleVocalChosen;
         // The same frequency needs other filters in the other mode; this makes either path call
         // design() on the block's first sample.
         designedFreq = -1.0f;
